On a canvas that draws through a painter or a device, raster copies that involve the brush colour come out wrong. cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy, like any other ternary code that the painter has no mode for, simply paint the source picture as if a plain copy had been asked for. They should give the colours that the operation defines from brush, source and destination, so that a copy looks the same on screen as in a bitmap. Areas outside the source must stay untouched in these operations. Operations that the painter already has a mode for must not change.

The last part of StretchBitmap composes the sampled block onto a painter. It picks SourceOver for cmSrcCopy and for transparent copies, and otherwise asks QtRasterOp for a composition mode. When QtRasterOp answers nullopt, no branch runs, so the painter keeps the mode it has, normally SourceOver, and drawImage paints the block as it is. The caller asks for an operation and silently gets a plain copy.

The operations that end up there are mostly the ones that use the pattern, because Qt's raster modes know only a source and a destination. canvas.h offers cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy as copy modes, and BitBlt and StretchBlt accept any TCopyMode, so these are ordinary requests. A bitmap target probably works them out pixel by pixel with Rop3, which would make the same call give different pictures on the two kinds of surface.

Reading the destination back and running Rop3 on it is not a general answer, because a widget cannot be read through its painter. Adding one case per named constant would cover four codes and leave the other codes without a mode wrong. I prefer a method that works for every code and needs nothing from the painter beyond modes it already has.

Such a method exists because the operation is bitwise. With the brush and source bits fixed, the result is a function of one destination bit, so it is known once I have its value for destination 0 and for destination 1. Call them zero and one. The result is then (D & (zero ^ one)) ^ zero. That is one pass with RasterOp_SourceAndDestination using a block of zero ^ one, followed by one pass with RasterOp_SourceXorDestination using a block of zero. Rop3 computes both values when it is called with destination 0 and 0xFFFFFF.

Take cmPatInvert with a red brush, a white source pixel and a green destination, written as 0xRRGGBB. Today the pixel turns white, the source colour. With the split, zero is FF0000 and one is 00FFFF, so the first block holds FFFFFF and leaves the green alone, and the second block turns 00FF00 into FFFF00. That is red XOR green, as the operation defines.

cmMergeCopy is the AND of brush and source and does not depend on the destination. With brush FF8000 and source 00FFFF, today's output is 00FFFF and the right one is 008000. Here zero equals one, so the AND pass would only blacken the area before the second block fills it. I test the code for destination dependence by comparing its neighbouring bits, and when there is none I draw the second block alone with SourceOver. That saves a pass and also works on a device without raster operations.

Holes need care. The block marks destination pixels that have no source pixel with alpha 0, while sampled pixels carry alpha 255. Qt's bitwise modes do not treat a transparent source pixel as something to skip, so each hole needs neutral values: white in the AND block and 0 in the second one. Black would wipe the destination in the first pass. Because the second block keeps alpha 0 at its holes, the SourceOver case leaves them alone as well.

Channel order is the other trap. A TColor stores blue in the high byte, while QRgb stores red there, and the comment at Packed says the arithmetic only needs a consistent order. The block holds QRgb values, so the brush colour has to be taken as QRgb through ToQColor, which also resolves system colours. Grey and green brushes would hide a mistake here; red and blue ones would not.

Some paint engines, a PDF or printer one for example, probably refuse bitwise modes, in which case setCompositionMode leaves the mode unchanged. Drawing both blocks there would leave only an intermediate value on the page. I therefore check compositionMode after asking for the AND mode, and if it has not taken effect the original block is painted, which is what happens today. The extra cost elsewhere is two more images of the block's size and two Rop3 calls per pixel, only for operations that are wrong now. Operations with a Qt mode, plain copies and transparent copies keep their branches.

A test should attach a canvas to a Format_RGB32 QImage and run the same copy there and on a 24-bit bitmap with equal starting pixels, then compare colours. It should cover cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy with a brush whose red and blue differ, plus the code 0x00AA0029, which returns the destination and must change nothing. One case should have a source rectangle reaching past the bitmap, to pin down that the uncovered pixels keep their colour. A cmSrcInvert copy is a useful control for the path that already has a mode.

@@ -31,6 +31,13 @@
         r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return r & 0xFFFFFF;
+}
+
+// Whether the result of a raster operation depends on the destination: bits i and i + 1 of
+// the code (i even) are the results for destination bits 0 and 1, all else being equal.
+bool ReadsDestination(TCopyMode rop) {
+    const unsigned code = (rop >> 16) & 0xFF;
+    return ((code ^ (code >> 1)) & 0x55) != 0;
 }
 
 // TColor ($00BBGGRR) <-> 0xRRGGBB for the raster arithmetic (any consistent order works).
@@ -152,7 +159,7 @@
 }
 
 // Composition mode of a raster operation for a painter surface; nullopt when the painter
-// cannot do it.
+// has no single mode for it (SplitRasterOp then gives the blocks to draw).
 std::optional<QPainter::CompositionMode> QtRasterOp(TCopyMode rop) {
     switch (rop) {
         case cmSrcCopy:
@@ -176,6 +183,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// Any raster operation as two steps a painter can do: result = (destination & keep) ^ flip.
+// When the operation does not read the destination, `flip` alone is the result.
+struct RopBlocks {
+    QImage keep;
+    QImage flip;
+};
+
+// The two blocks for the sampled pixels of `block` and a pattern colour. A hole of the block
+// (alpha 0) gets the values that leave the destination as it is.
+RopBlocks SplitRasterOp(const QImage& block, TCopyMode rop, QRgb pattern) {
+    RopBlocks parts{QImage(block.size(), QImage::Format_RGB32), QImage(block.size(), QImage::Format_ARGB32)};
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        auto* keep = reinterpret_cast<QRgb*>(parts.keep.scanLine(y));
+        auto* flip = reinterpret_cast<QRgb*>(parts.flip.scanLine(y));
+        for (int x = 0; x < block.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                keep[x] = 0xFFFFFFFFu;
+                flip[x] = 0;
+                continue;
+            }
+            // The results over a destination of all zero bits and of all one bits.
+            const std::uint32_t zero = Rop3(rop, pattern, from[x], 0);
+            const std::uint32_t one = Rop3(rop, pattern, from[x], 0xFFFFFF);
+            keep[x] = 0xFF000000u | (zero ^ one);
+            flip[x] = 0xFF000000u | zero;
+        }
+    }
+    return parts;
 }
 
 // Source coordinate for destination offset i (0-based) of a run of `dst` pixels
@@ -562,7 +600,7 @@
     // A painter surface: the sampled block as an image, composed by the raster operation. A
     // plain copy that covers the whole block is an opaque image, which the painter blits row by
     // row; a block with holes, or one composed by another operation, carries alpha and is
-    // blended.
+    // blended. An operation the painter has no mode for is split into two steps at the end.
     const int bw = vis.Width(), bh = vis.Height();
     const bool opaque = rop == cmSrcCopy && !transparent &&
                         std::find(cols.begin(), cols.end(), -1) == cols.end() &&
@@ -609,6 +647,21 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (auto mode = QtRasterOp(rop)) {
         p.setCompositionMode(*mode);
+    } else {
+        // The pattern in the block's own channel order, not TColor's.
+        const RopBlocks parts = SplitRasterOp(block, rop, ToQColor(brush_.Color()).rgb());
+        if (!ReadsDestination(rop)) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            block = parts.flip;
+        } else {
+            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            // A device without raster operations refuses the mode: it gets the plain copy.
+            if (p.compositionMode() == QPainter::RasterOp_SourceAndDestination) {
+                p.drawImage(vis.Left, vis.Top, parts.keep);
+                p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                block = parts.flip;
+            }
+        }
     }
     p.drawImage(vis.Left, vis.Top, block);
 }
